The list output tests leave gaps where list tags, class names and CSS rules have to agree. Upper-roman and both alphabetic numberings are not checked as HTML tags. Class names are checked only against a list filled by hand, not one filled by writing the rules. Margins are checked for one nested level. Nothing covers sheets that yield no rule, or a single list style writing with a running number. Please cover these cases, along with marker rules for several fonts and the CSS text list itself, keeping every existing check. A mismatch silently gives exported lists the wrong markers or indents.

An exported list depends on three pieces of text agreeing: the opening tag, the class name inside that tag, and the numbered CSS rule in the style sheet. The present tests look at each piece, but they rarely look at two of them together. `RulesAcrossListStyles` writes the rules, checks their text and the count, and then only asks `bullets.Find` for one number. It never opens a tag with the list it has just filled, so a disagreement between the number in a tag and the number in a rule would go unnoticed there.

I start with that test because the fix is small. The first list style holds one bullet level, and the second holds a bullet level and a decimal level. The two bullet levels have the same CSS, so the rules are `.list0` for the disc and `.list1` for the decimal numbering. With the filled list, I expect `<ul class=list0>` for both bullet levels and `<ol class=list1>` for the decimal one. The first two results matter most, because they show that levels of different list styles share one class when their CSS is equal.

The second call in that test passes no stream and compares only the count with 2. A count alone would still pass if the texts came out in another order, and then the class numbers would point at the wrong rules. I keep the count, turn it into an `ASSERT_EQ`, and compare both texts with those of the list filled while writing. The assertion has to stop the test because `Text` reads by index, and reading past the end would only hide the real failure.

Numbered types need a table. `Tags` goes through decimal and lower roman, and the letters used by the alphabetic types and by upper roman have no check as tags. In HTML the `type` attribute takes `a`, `A`, `i` and `I`, and decimal needs no attribute. For `lmlstUpperAlpha` the expected tag without CSS is therefore `<ol type="A">`, and a mix-up of upper and lower case would show at once.

In the same loop I add the CSS of each type to one `TLMHTMLListCSSList` and require that `Add` accepts it. The level is otherwise unchanged between rows, so the texts can differ only through the numbering type. If two types shared a CSS word, the second `Add` would return false, and the class in the next check would have the wrong number. I prefer this to spelling out the CSS word for the alphabetic types, since CSS has two synonyms for each of them and the choice between them is not what I want to pin down.

Margins are the next gap. The margin of a level counts from the level above it, and a single nested level cannot tell "the level directly above" from "the first level". I use three levels. With left indents of 24, 48 and 48, the second level has a margin of 48 - 24 = 24 and the third has 48 - 48 = 0. If the third counted from the first level by mistake, it would give 24 instead.

The margin also has to follow its neighbour. When the first level moves from 24 to 30, the second level's margin must become 18 and the third level's must stay 0. When a new level with left indent 12 is inserted in front, the old first level gets 30 - 12 = 18 where it had the full 30. A level of another list style has nothing above it, so a left indent of 48 gives a margin of 48 there. Together these cases would catch a cached margin and one that looks across list styles.

I deliberately leave out a level whose left indent is smaller than that of the level above. Subtraction would probably give a negative margin, but I have no stated expectation to rest on, and a test should not turn a guess into a requirement. The marker case is different: in the new nested test the second level's marker indent 30 lies left of 48, so the marker goes outside and its own first indent of 5 becomes the text indent.

Then there is the case where nothing is written. A sheet without list styles, or with a list style that has no levels, has no CSS text, so the title line should not appear either. A title without rules would be harmless to a browser, but it would change every exported page that has no lists. I also check that a stale entry is gone afterwards, because `SaveCSSToStream` refills the list it is given. A picture level is a useful contrast: it gives no rule when markers are written as text, yet it still gives `.list0` with its indents in the ordinary form.

`TLMListInfo` has its own `SaveCSSToStream`, which takes the running number by reference. The collection probably calls it for each list style, but the contract of that number deserves a direct check. Starting at 0, the first list style writes the title and `.list0`, and the number becomes 1. The second list style repeats the disc and adds decimal, so it writes only `.list1`, without a title, and the number becomes 2. Writing the first list style again must add nothing and leave the number at 2.

`MarkersAsText` currently ends with the picture level, so it cannot show whether a level without a rule uses up a number. I put further levels behind the picture. One has the font Courier New, left indent 40 and marker indent 30, so its minimum width is 40 + 10 - 30 = 20 pixels, and it must become `span.bullet1`. The last level repeats the indents of the first and must not get a rule. Under the present lines the output stops after `span.bullet0`; with the new levels it has exactly two rules, and the list counts 2.

In `BulletKinds` the numbered types are represented by decimal alone, although the comment speaks of numbered types in general. I add the other four, a picture level, and a plain bullet level with two characters. The present two-character row uses the Unicode type, which reads the other format string, so the plain type needs its own row. The comment then has to name the picture type as well.

The CSS text list is small, but the class numbers depend on it entirely. A direct test pins down that numbers follow the order of adding, that a repeated text is refused without shifting anything, that a text differing only in case is not found, and that numbering starts at 0 again after `Clear`. When one of the larger tests fails, this one tells whether the list or the level output is at fault.

For the structure, I add two helpers to the fixture, `CloseTag` and `Rules`, in the style of `OpenTag`: each call uses a fresh stream and returns its bytes. That lets the end of `Tags` compare `</ol>` and `</ul>` separately, which pins the same output as the joined string did and says which tag is wrong. I also add that a picture level uses `ul` with and without CSS. Tests that need several streams or their own number still call the writer directly, because hiding that number in a helper would hide what they check.

@@ -34,6 +34,18 @@
     level.HTMLOpenTag(s, useCSS, FSheet, options, bullets);
     return Bytes(s);
   }
+  // The closing tag alone, for the type the level has at the call.
+  std::string CloseTag(const TLMListLevel& level, bool useCSS) {
+    TMemoryStream s;
+    level.HTMLCloseTag(s, useCSS);
+    return Bytes(s);
+  }
+  // The rules of all list styles of the sheet; bullets is refilled with their texts.
+  std::string Rules(TLMHTMLListCSSList& bullets, TLMSaveCSSOptions options = {}) {
+    TMemoryStream s;
+    FSheet.GetListStyles().SaveCSSToStream(&s, bullets, options, "/* L */");
+    return Bytes(s);
+  }
 
   // Declared ahead of FSheet, so it is built before the sheet and destroyed after it; swapping the
   // two members would let the sheet be created outside the scope.
@@ -44,7 +56,8 @@
 TEST_F(ListStyleOutput, BulletKinds) {
   // The private-use characters count only together with the right font: U+F06C is a disc in
   // "wingdings", whose case does not matter, but nothing in Arial. Two bullet characters in a row
-  // are not a bullet kind either, and a numbered type gives None whatever its strings hold.
+  // are not a bullet kind either, and a numbered or picture type gives None whatever its strings
+  // hold.
   const struct {
     TLMListType Type;
     const wchar_t* Pattern;
@@ -61,7 +74,13 @@
       {lmlstUnicodeBullet, L"\uF0B7", L"Symbol", TLMHTMLBulletKind::Disc},
       {lmlstUnicodeBullet, L"\uF06D", L"Symbol", TLMHTMLBulletKind::None},
       {lmlstUnicodeBullet, L"\u2022\u2022", L"Arial", TLMHTMLBulletKind::None},
+      {lmlstBullet, L"\u00B7\u00B7", L"Arial", TLMHTMLBulletKind::None},
       {lmlstDecimal, L"\u00B7", L"Arial", TLMHTMLBulletKind::None},
+      {lmlstLowerAlpha, L"\u25E6", L"Arial", TLMHTMLBulletKind::None},
+      {lmlstUpperAlpha, L"o", L"Arial", TLMHTMLBulletKind::None},
+      {lmlstLowerRoman, L"\u25AA", L"Arial", TLMHTMLBulletKind::None},
+      {lmlstUpperRoman, L"\uF0B7", L"Symbol", TLMHTMLBulletKind::None},
+      {lmlstPicture, L"\u00B7", L"Arial", TLMHTMLBulletKind::None},
   };
   for (const auto& c : cases) {
     TLMListLevel& level = NewLevel();
@@ -112,6 +131,47 @@
   EXPECT_EQ(second.GetIndentCSSForTextVersion(FSheet), "text-indent: 12px; margin-left: 48px;");
 }
 
+TEST_F(ListStyleOutput, MarginsCountFromTheLevelDirectlyAbove) {
+  TLMListInfo* list = FSheet.GetListStyles().Add();
+  TLMListLevel& first = NewLevel(list);
+  first.SetLeftIndent(24);
+  TLMListLevel& second = NewLevel(list);
+  second.SetLeftIndent(48);
+  second.SetFirstIndent(5);
+  second.SetMarkerIndent(30);
+  TLMListLevel& third = NewLevel(list);
+  third.SetLeftIndent(48);
+  third.SetMarkerIndent(48);
+  EXPECT_EQ(second.GetHTMLOpenCSS(FSheet),
+            "text-indent: 5px; margin-left: 24px; list-style-position: outside;"
+            " list-style-type: disc;");
+  // 48 - 48 = 0 from the second level; counted from the first it would be 24.
+  const char* const thirdCSS =
+      "text-indent: 0px; margin-left: 0px; list-style-position: inside; list-style-type: disc;";
+  EXPECT_EQ(third.GetHTMLOpenCSS(FSheet), thirdCSS);
+
+  // Moving the first level changes the margin of the second, but not that of the third.
+  first.SetLeftIndent(30);
+  EXPECT_EQ(second.GetHTMLOpenCSS(FSheet),
+            "text-indent: 5px; margin-left: 18px; list-style-position: outside;"
+            " list-style-type: disc;");
+  EXPECT_EQ(third.GetHTMLOpenCSS(FSheet), thirdCSS);
+
+  // The first level of another list style has no level above it.
+  TLMListLevel& other = NewLevel();
+  other.SetLeftIndent(48);
+  other.SetMarkerIndent(48);
+  EXPECT_EQ(other.GetHTMLOpenCSS(FSheet),
+            "text-indent: 0px; margin-left: 48px; list-style-position: inside;"
+            " list-style-type: disc;");
+
+  // A level put in front becomes the one that the old first level counts from: 30 - 12 = 18.
+  list->GetLevels().Insert(0)->SetLeftIndent(12);
+  EXPECT_EQ(first.GetHTMLOpenCSS(FSheet),
+            "text-indent: 10px; margin-left: 18px; list-style-position: outside;"
+            " list-style-type: disc;");
+}
+
 TEST_F(ListStyleOutput, Tags) {
   TLMListLevel& level = NewLevel();
   EXPECT_EQ(OpenTag(level, false), "<ul type=\"disc\">");
@@ -132,13 +192,40 @@
   // XHTML requires quotes around attribute values; plain HTML output leaves them out for the
   // class.
   EXPECT_EQ(OpenTag(level, true, {lmsoXHTML}, &bullets), "<ol class=\"list1\">");
-  TMemoryStream s;
   // The closing tag follows the type the level has at this moment, "ol" first and "ul" after the
   // change, so a type changed between opening and closing would leave the tags unbalanced.
-  level.HTMLCloseTag(s, true);
+  EXPECT_EQ(CloseTag(level, true), "</ol>");
   level.SetListType(lmlstBullet);
-  level.HTMLCloseTag(s, true);
-  EXPECT_EQ(Bytes(s), "</ol></ul>");
+  EXPECT_EQ(CloseTag(level, true), "</ul>");
+  // A picture level is not numbered, with CSS or without.
+  level.SetListType(lmlstPicture);
+  EXPECT_STREQ(level.GetHTMLListTag(true), "ul");
+  EXPECT_STREQ(level.GetHTMLListTag(false), "ul");
+}
+
+TEST_F(ListStyleOutput, NumberedTypes) {
+  const struct {
+    TLMListType Type;
+    const char* Tag;
+    const char* ClassTag;
+  } cases[] = {
+      {lmlstDecimal, "<ol>", "<ol class=list0>"},
+      {lmlstLowerAlpha, "<ol type=\"a\">", "<ol class=list1>"},
+      {lmlstUpperAlpha, "<ol type=\"A\">", "<ol class=list2>"},
+      {lmlstLowerRoman, "<ol type=\"i\">", "<ol class=list3>"},
+      {lmlstUpperRoman, "<ol type=\"I\">", "<ol class=list4>"},
+  };
+  TLMListLevel& level = NewLevel();
+  TLMHTMLListCSSList bullets;
+  for (const auto& c : cases) {
+    level.SetListType(c.Type);
+    // Only the type differs between the rows, so each one must give a CSS text of its own.
+    EXPECT_TRUE(bullets.Add(level.GetHTMLOpenCSS(FSheet))) << int(c.Type);
+    EXPECT_EQ(OpenTag(level, false), c.Tag);
+    EXPECT_EQ(OpenTag(level, true, {}, &bullets), c.ClassTag);
+    EXPECT_EQ(CloseTag(level, false), "</ol>") << int(c.Type);
+    EXPECT_EQ(CloseTag(level, true), "</ol>") << int(c.Type);
+  }
 }
 
 // A numbered level whose level text is empty shows no number: with CSS it stays "ol" and
@@ -170,9 +257,7 @@
   // An entry left from earlier use must not survive: the rules below start at .list0 and the count
   // is 2, not 3.
   bullets.Add("stale");
-  TMemoryStream s;
-  lists.SaveCSSToStream(&s, bullets, {}, "/* L */");
-  EXPECT_EQ(Bytes(s),
+  EXPECT_EQ(Rules(bullets),
             "/* L */\r\n"
             ".list0 {text-indent: 0px; margin-left: 0px; list-style-position: inside;"
             " list-style-type: disc;}\r\n"
@@ -182,11 +267,59 @@
   // Find gives the number used in the rule name, which is how a tag written later arrives at the
   // class "list1".
   EXPECT_EQ(bullets.Find(lists.Items(1)->GetLevels().Items(1)->GetHTMLOpenCSS(FSheet)), 1);
+  // The tags name the rules just written; equal levels of different list styles share a class.
+  EXPECT_EQ(OpenTag(*lists.Items(0)->GetLevels().Items(0), true, {}, &bullets), "<ul class=list0>");
+  EXPECT_EQ(OpenTag(*second->GetLevels().Items(0), true, {}, &bullets), "<ul class=list0>");
+  EXPECT_EQ(OpenTag(*second->GetLevels().Items(1), true, {}, &bullets), "<ol class=list1>");
 
   // Without a stream the list is filled all the same.
   TLMHTMLListCSSList again;
   lists.SaveCSSToStream(nullptr, again, {}, "/* L */");
-  EXPECT_EQ(again.Count(), 2);
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.Text(0), bullets.Text(0));
+  EXPECT_EQ(again.Text(1), bullets.Text(1));
+}
+
+TEST_F(ListStyleOutput, NoTitleWithoutARule) {
+  TLMHTMLListCSSList bullets;
+  bullets.Add("stale");
+  EXPECT_TRUE(Rules(bullets).empty());
+  EXPECT_EQ(bullets.Count(), 0);
+  FSheet.GetListStyles().Add();  // a list style without levels
+  EXPECT_TRUE(Rules(bullets).empty());
+  // A picture level has no marker text to style, but as a list it still has its indents.
+  NewLevel().SetListType(lmlstPicture);
+  EXPECT_TRUE(Rules(bullets, {lmcssMarkersAsText}).empty());
+  EXPECT_EQ(Rules(bullets),
+            "/* L */\r\n"
+            ".list0 {text-indent: 0px; margin-left: 0px; list-style-position: inside;}\r\n");
+}
+
+TEST_F(ListStyleOutput, OneListStyleContinuesTheRunningNumber) {
+  TLMListInfo* first = FSheet.GetListStyles().Add();
+  NewLevel(first);
+  TLMListInfo* second = FSheet.GetListStyles().Add();
+  NewLevel(second);  // the same CSS again
+  NewLevel(second).SetListType(lmlstDecimal);
+  TLMHTMLListCSSList bullets;
+  int index = 0;
+  TMemoryStream s1, s2, s3;
+  first->SaveCSSToStream(&s1, bullets, {}, index, "/* L */");
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Bytes(s1),
+            "/* L */\r\n"
+            ".list0 {text-indent: 0px; margin-left: 0px; list-style-position: inside;"
+            " list-style-type: disc;}\r\n");
+  // The title belongs to rule 0 only.
+  second->SaveCSSToStream(&s2, bullets, {}, index, "/* L */");
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(Bytes(s2),
+            ".list1 {text-indent: 0px; margin-left: 0px; list-style-position: inside;"
+            " list-style-type: decimal;}\r\n");
+  // Nothing is new the second time.
+  first->SaveCSSToStream(&s3, bullets, {}, index, "/* L */");
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(s3.GetSize(), 0);
 }
 
 TEST_F(ListStyleOutput, MarkersAsText) {
@@ -195,14 +328,22 @@
   // plus the default first indent 10 minus the marker indent 4 gives the min-width of 26px.
   level.SetLeftIndent(20);
   level.SetMarkerIndent(4);
-  NewLevel().SetListType(lmlstPicture);  // uses no font: no rule
-  TLMHTMLListCSSList bullets;
-  TMemoryStream s;
-  FSheet.GetListStyles().SaveCSSToStream(&s, bullets, {lmcssMarkersAsText}, "/* L */");
-  EXPECT_EQ(Bytes(s),
+  NewLevel().SetListType(lmlstPicture);  // uses no font: no rule, and no number used up
+  TLMListLevel& other = NewLevel();
+  other.GetFont()->SetName(L"Courier New");
+  other.SetLeftIndent(40);
+  other.SetMarkerIndent(30);  // 40 + 10 - 30 = 20
+  TLMListLevel& repeated = NewLevel();  // like the first level: no rule of its own
+  repeated.SetLeftIndent(20);
+  repeated.SetMarkerIndent(4);
+  TLMHTMLListCSSList bullets;
+  EXPECT_EQ(Rules(bullets, {lmcssMarkersAsText}),
             "/* L */\r\n"
             "span.bullet0 {font-size: 8pt; font-family: 'Arial'; color: #000000;"
-            " display: inline-block; text-indent: 0px; min-width: 26px;}\r\n");
+            " display: inline-block; text-indent: 0px; min-width: 26px;}\r\n"
+            "span.bullet1 {font-size: 8pt; font-family: 'Courier New'; color: #000000;"
+            " display: inline-block; text-indent: 0px; min-width: 20px;}\r\n");
+  EXPECT_EQ(bullets.Count(), 2);
 }
 
 TEST_F(ListStyleOutput, MarkerFontNamesInUTF8OrTheSystemCodePage) {
@@ -253,4 +394,21 @@
   }
 }
 
+// The class numbers are the places in this list, so a repeated text must not shift them.
+TEST_F(ListStyleOutput, TheCSSListNumbersDistinctTextsInOrder) {
+  TLMHTMLListCSSList list;
+  EXPECT_EQ(list.Find("a"), -1);
+  EXPECT_TRUE(list.Add("a"));
+  EXPECT_TRUE(list.Add("b"));
+  EXPECT_FALSE(list.Add("a"));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Find("a"), 0);
+  EXPECT_EQ(list.Find("b"), 1);
+  EXPECT_EQ(list.Find("B"), -1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Add("b"));
+  EXPECT_EQ(list.Find("b"), 0);
+}
+
 }  // namespace
